The SDL renderer behind the window's fallback keeps its frame and redraws only what changed, but the page test looks at it just once per page, 1.5 simulated seconds after the page opens. A kept frame that goes wrong while a page slides in, fills with its first values or slides out again goes unnoticed. Follow that renderer through those stretches, for every page in both languages, and require its frame to equal a complete drawing of the same state, pixel for pixel. The existing comparison with the GL frame stays, and the walk keeps its simulated timing.

The walk opens a page with `ToPage`, runs 1.5 simulated seconds in one go, checks the page index and calls `compareFrame` once. After `GoBack` it runs another second and draws nothing. So the SDL renderer `sdl_` draws one frame per page, and the states it goes through between two such frames are never drawn at all.

For a renderer that draws each frame from nothing, that would be a fair sample. The desktop renderer works differently. Its contract says that on a software renderer it keeps the frame in a texture, compares the recorded operations with those of the last frame, and redraws only the damaged pixels. The result is promised to be the same, pixel for pixel, as drawing everything. How good a frame is therefore depends on the frames before it, and this test feeds it a sequence no window would see: one settled page, then another settled page well over a second later.

The gap is widest where the damage is hardest to work out. During the slide of 0.3 s, two pages move together under a clip. Afterwards small areas change as the first reads are answered. Stale pixels left by either are only caught today if they survive until the settled frame and are numerous enough to matter.

That second condition is a real limit. `kShare` is 0.01 and `kTolerance` is 40, because GL and the software renderers rasterise edges and filter images differently. A frame of 640 by 1136 has 727040 pixels. Take a stale patch of 200 by 30 pixels, which is 6000 pixels or about 0.83 % of the frame. That is below one percent, so a comparison that allows `kShare` lets it pass, even in the settled frame. Compared with a complete drawing by the same kind of renderer, the same patch gives 6000 differing pixels where none is allowed, and the test fails with that number.

So the right reference for the kept frame is a second `desktop::Renderer`, `whole_`, on an `Offscreen` of its own, with `setRetained(false)`. Both use the same painter and the same SDL pixel rules, so neither a tolerance nor an allowed share is needed: the comparison uses a tolerance of 0 and accepts only zero differing pixels. This takes the contract's promise literally, and I prefer that to inventing a softer limit.

I considered calling `compareFrame` during the slide instead, which would need no second renderer. I decided against it. A page in mid-slide can sit at a fractional offset, where GL and the software renderers may well round images and text differently, and the one percent was chosen with settled pages in mind. It would also still hide the patch from the example above. The settled frame remains the place where GL and the software renderers are compared.

The new comparison lives in `compareKeptFrame`. It draws the running scene with `sdl_` and then with `whole_`, with no simulated time passing in between, so both see the same state. By its contract the renderer never changes a node, so the order of the two does not matter. `compareFrame` calls it where it used to draw with `sdl_` alone. The settled SDL frame is thus still drawn at that point for the GL comparison, and is now also held against the complete drawing.

The comparison would be worthless if `sdl_` did not really keep its frame, because both renderers would then take the same path and agree trivially. I therefore also expect `sdl_.retained()` to be true. The renderer's header states that keeping the frame is the default for software renderers that support render targets, and the `Offscreen` used here is SDL's software renderer, so this holds for the program as it stands.

`followKeptFrame` runs the app for a number of steps and compares after each one. If a comparison fails, it stops comparing for that stretch but keeps stepping, since the simulated time still has to pass for the rest of the walk. Without that, one fault in the damage calculation would write three pictures for each remaining look. The pictures go through `writeFrames`, which names its files for GL and software, so the failure message says which file is the complete drawing and which is the kept frame.

The timing must stay as it is, because replies and animations depend on the number of simulated frames. `FamilyRun::seconds` rounds to whole frames at 60 per second, so the present 1.5 s is 90 frames. For page 2 of the first family, the new way in is six steps of 0.05 s, which are three frames each, followed by four steps of 0.3 s, which are eighteen frames each. That is 18 plus 72, again 90 frames. Where the SDL renderer drew one frame it now draws eleven, counting the one in `compareFrame`. On the way out, six steps of 0.05 s and then 0.7 s give 18 plus 42, the same 60 frames as the present 1.0 s.

I also want proof that the slide was drawn and not slept through. `followKeptFrame` returns how many looks had a non-empty `lastDamage()`, and on the way in that count must be above zero. This is safe for every page in the walk. The first page of a run meets a renderer that has drawn nothing yet, so its first look has to draw the frame. Each later page has an index different from the one asserted before it, so the picture has to change. On the way out I do not demand the same, because the test asserts no page index after `GoBack`, and I would rather not add an assumption about where it leads. The comparison itself still runs there.

The cost is drawing and reading back two software frames at each look, with up to seventeen looks per page. That is noticeable but reasonable for a test that already runs the whole app. Looking at all 90 frames would cost several times more and mostly repeat the same kind of damage, so the slide gets the dense looks and the settling period the sparse ones.

The GL side is untouched: `gles_` and `soft_` draw when they did before, with the same limits. The comment at the top and the one on `compareFrame` need to mention the second comparison, since they describe what the test checks. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,10 @@
 // Every page of both page views, in both languages, drawn by the GL ES renderer on Mesa, by the
 // software renderer of headless frames and screenshots (render/SoftwareRenderer.h) and by the SDL
 // renderer of the window's fallback, from the same state of the running app: the frames must agree.
+//
+// The SDL renderer keeps its frame and redraws only what changed, so it is also followed while the
+// pages slide in, settle and slide out, against a second SDL renderer that draws every frame whole:
+// those two must be the same, pixel for pixel.
 //
 // The app runs as the front ends start it, in simulated time, against one virtual vehicle of the
 // family whose pages are shown ("rootPageView": family 0 has pages 1 and 2, family 1 pages 3 to 6,
@@ -37,6 +41,12 @@
 // and SDL takes the nearest texel. A missing text line, image or clip changes far more than that.
 constexpr int kTolerance = 40;
 constexpr double kShare = 0.01;
+// How the kept frame is followed: every third frame of a page's slide (0.3 s), then more sparsely
+// while the page's first reads are answered (1.2 s).
+constexpr int kSlideLooks = 6;
+constexpr double kSlideStep = 0.05;
+constexpr int kSettleLooks = 4;
+constexpr double kSettleStep = 0.3;
 
 using testsupport::FamilyRun;
 using testsupport::PageCase;
@@ -55,18 +65,52 @@
     ASSERT_TRUE(gl_.ok()) << "no GL ES 2 context (bash scripts/deps.sh installs Mesa's): " << gl_.error();
     run_.vehicle().setRiderSpeed(12300);
     gles_.viewport().setOutputSize(kW, kH);
+    whole_.setRetained(false);
     shots_ = std::filesystem::temp_directory_path() / ("rd_pages_frames_" + std::to_string(::getpid()));
   }
 
   void seconds(double s) { run_.seconds(s); }
 
-  // Draws the running scene every way and compares each software frame with GL's; the frames go
-  // to a folder on a mismatch.
+  // Brings the SDL renderer's kept frame up to the running scene and draws the scene whole beside
+  // it: the two must be the same, pixel for pixel (desktop/Renderer.h). False when they are not;
+  // the frames then go to a folder.
+  bool compareKeptFrame(const std::string& name) {
+    sdl_.renderRunningScene();
+    whole_.renderRunningScene();
+    EXPECT_TRUE(sdl_.retained()) << name << ": no frame is kept, so there is nothing to compare";
+    const std::vector<uint8_t> kept = rendertest::rgbaOf(software_);
+    const std::vector<uint8_t> whole = rendertest::rgbaOf(wholeFrame_);
+    const rendertest::Difference d = rendertest::compare(whole, kept, 0);
+    if (d.pixels == 0) return true;
+    ADD_FAILURE() << name << ": " << d.pixels << " of " << d.total
+                  << " pixels of the kept frame differ from the whole drawing (largest " << d.largest << ", "
+                  << sdl_.lastDamage().size() << " rectangles redrawn); frames in "
+                  << rendertest::writeFrames(shots_, name + "-kept", kW, kH, whole, kept, 0)
+                  << " (-gl: the whole drawing, -software: the kept frame)";
+    return false;
+  }
+
+  // Runs `looks` times `step` simulated seconds and compares the kept frame after each. The first
+  // mismatch ends the comparing, not the running. Returns how many looks had something to redraw.
+  int followKeptFrame(const std::string& name, int looks, double step) {
+    int redrawn = 0;
+    bool same = true;
+    for (int i = 1; i <= looks; ++i) {
+      seconds(step);
+      if (!same) continue;
+      same = compareKeptFrame(name + "-" + std::to_string(i));
+      if (!sdl_.lastDamage().empty()) ++redrawn;
+    }
+    return redrawn;
+  }
+
+  // Draws the running scene every way and compares each software frame with GL's, and the SDL
+  // renderer's kept frame with a whole drawing; the frames go to a folder on a mismatch.
   void compareFrame(const std::string& name) {
     gles_.renderRunningScene();
     const std::vector<uint8_t> gl = gles_.readPixels();
     soft_.renderRunningScene();
-    sdl_.renderRunningScene();
+    compareKeptFrame(name);  // draws the SDL frame
     const struct {
       const char* renderer;
       std::vector<uint8_t> frame;
@@ -90,6 +134,8 @@
   render::GlesRenderer gles_;
   desktop::Offscreen software_{kW, kH};
   desktop::Renderer sdl_{software_.renderer()};
+  desktop::Offscreen wholeFrame_{kW, kH};
+  desktop::Renderer whole_{wholeFrame_.renderer()};  // keeps no frame: the reference for sdl_'s
   render::SoftwareRenderer soft_{kW, kH};
   std::filesystem::path shots_;
 };
@@ -108,12 +154,16 @@
     // Remote control opens only at a standstill.
     if (page == 5) run_.vehicle().setRiderSpeed(0), seconds(5.0);
     if (page != 0) ui->ToPage(page);
-    seconds(1.5);  // the page slides in (0.3 s) and its first reads are answered
+    const std::string name = lang + "-" + viewName + "-" + std::to_string(page);
+    // The page slides in (0.3 s) and its first reads are answered: 1.5 s in all.
+    EXPECT_GT(followKeptFrame(name + "-in", kSlideLooks, kSlideStep), 0) << "nothing was redrawn on the way in";
+    followKeptFrame(name + "-settling", kSettleLooks, kSettleStep);
     ASSERT_EQ(view->getCurrentPageIndex(), page);
-    compareFrame(lang + "-" + viewName + "-" + std::to_string(page));
+    compareFrame(name);
     if (page != 0) {
       ui->GoBack();
-      seconds(1.0);
+      followKeptFrame(name + "-out", kSlideLooks, kSlideStep);
+      seconds(0.7);  // 1 s in all
     }
   }
 }
